Dropping a dragged effect turns its place in the chain from an iterator into an index and then back into an iterator, with casts along the way. Simplify how the reorder is computed so the bounds are easier to check, keeping every drop's outcome unchanged.

In drop, std::find already gives an iterator to the dragged effect. The code subtracts order.begin() from it and casts the result to the index from, and it casts the hovered slot when it calls moved. There, both indices are added to order.begin() again before std::rotate runs. The position therefore changes form twice, and the check that keeps those iterators in range sits in drop, away from the arithmetic it protects.

I want to keep the iterator that std::find returns and build the second one from the hovered slot right after its bounds check. The helper then takes two iterators and rotates between them in place, so it needs neither begin() nor a copy of the order to return. The local order in drop becomes mutable, which is harmless because effect_order returns it by value. I considered folding the two rotations into one call, but moving down and moving up rotate in opposite directions, and the branch with its worked examples explains that better than a merged formula would.

The bounds check has to come before the addition, since an iterator past the end of the order must not be formed. The comparison with the effect's own position also has to stay: without it, a release over its own gap would leave the order as it is but still return ApplyChanges instead of Nothing. The comment that mentions the size check and moved has to change too.

Take an order starting A B C D E, with B dragged and slot 3 hovered. Today from is 1 and to is 3, and the result starts A C D B E; with iterators to B and D the same rotation gives the same order. With D dragged to slot 1, both versions give A D B C E. A hovered slot of 8 in the eight-entry order returns Nothing before and after. Tests should pin down both directions, a release over the effect's own slot, and an out-of-range slot.

@@ -16,18 +16,16 @@
 
 using toolkit::Overloaded;
 
-// The order with the effect at `from` taken out and put back in at `to` of the shortened list: moved
+// Moves the effect at `from` to the position of `to`; both point at entries of one order. Moved
 // down it lands after the effect that was at `to`, moved up before it.
-drevolt::FxOrder moved(drevolt::FxOrder order, std::size_t from, std::size_t to) {
-  const auto first = order.begin();
+void move_effect(drevolt::FxOrder::iterator from, drevolt::FxOrder::iterator to) {
   if (from < to) {
     // Turns the entries from..to left by one: with from 1 and to 3, A B C D E becomes A C D B E.
-    std::rotate(first + from, first + from + 1, first + to + 1);
+    std::rotate(from, from + 1, to + 1);
   } else {
     // Turns the entries to..from right by one: with from 3 and to 1, A B C D E becomes A D B C E.
-    std::rotate(first + to, first + from, first + from + 1);
+    std::rotate(to, from, from + 1);
   }
-  return order;
 }
 
 }  // namespace
@@ -76,15 +74,15 @@
   // nothing.
   const std::uint8_t effect = std::exchange(dragged, kNoEffect);
   if (effect == kNoEffect || !hovered_slot) return rack_outcome::Nothing{};
-  const drevolt::FxOrder order = fx.effect_order();
+  drevolt::FxOrder order = fx.effect_order();
   const auto found = std::find(order.begin(), order.end(), static_cast<drevolt::FxKind>(effect));
   if (found == order.end()) return rack_outcome::Nothing{};
-  const std::size_t from = static_cast<std::size_t>(found - order.begin());
-  const std::uint64_t to = *hovered_slot;
-  // A release over the effect's own gap gives to == from and changes nothing; the size check keeps
-  // the iterators in moved within the order.
-  if (to == from || to >= order.size()) return rack_outcome::Nothing{};
-  const auto changes = drevolt::fx_order_param_changes(fx, moved(order, from, static_cast<std::size_t>(to)));
+  if (*hovered_slot >= order.size()) return rack_outcome::Nothing{};
+  const auto target = order.begin() + *hovered_slot;
+  // A release over the effect's own gap changes nothing.
+  if (target == found) return rack_outcome::Nothing{};
+  move_effect(found, target);
+  const auto changes = drevolt::fx_order_param_changes(fx, order);
   return rack_outcome::ApplyChanges{{changes.begin(), changes.end()}};
 }
 
